The grass drawing tests each build the same buffers and camera view by hand. The two tests about the grass bending round the followed car also put car 0 back at the end of their own bodies, and they leave the camera following car 0 afterwards. Let the tests share that preparation, and always give the car and the camera's followed car back once a test is over. Also check the bending transform and the bending box against each other for the same car pose, including a car on a slope, because the shader needs the two to agree.

All the tests based on GrassDrawTest start with the same preparation. They point gGrassData at a small world, set gGrassCellCount to 1024, create both entries of gGrassVertexBuffers, call CreateQuadIndexBuffer and look straight down from a height of 10. The block is copied three times, and the only differences are the number of items per cell and some line breaks. A reader has to compare the copies to find out that the differences mean nothing.

The second weakness is how shared state is handled. gCars[0] and gCameraRecords[0] are globals, so whatever a test writes there outlives it. The two bending tests save the orientation, the world bounds and obstacleBounds of car 0 in local variables and write them back in their last lines. The centre test does the same for worldPosition. The restore code therefore lives in the test body, while the fixture already has a TearDown whose purpose is exactly this kind of cleanup.

That placement is fragile. The present ASSERT_EQ checks run before the car is touched, so nothing goes wrong today. But a fatal assertion placed after the car has been changed would return from the body and skip the restore lines. The next test that reads car 0 would then start with a strange pose, and its failure would point at the wrong place.

One field is already left behind. Both bending tests set gCameraRecords[0].followedCar to 0, and neither puts the old value back. TearDown resets gCurrentCamera and calls RestoreBuiltInSettings, but followedCar is a field of the camera record and is not mentioned there. So whether a later test sees a camera that follows car 0 depends on the order in which the tests run.

I want the fixture to own both halves. A SetUp override records the car's pose, its world bounds, its own box and the camera's followedCar, and then creates the device and the buffers. TearDown writes the recorded values back. GoogleTest runs TearDown after a fatal failure in the body as well, so the restore no longer depends on the test reaching its last line.

The order inside SetUp matters. NullDeviceFixture::SetUp contains an assertion of its own, and TearDown also runs when SetUp has failed. If the values were recorded after the device was made, a failed device would make TearDown write empty values into car 0. Recording comes first for that reason. After the base call I check HasFatalFailure and return, because creating buffers without a device would crash instead of reporting the real failure.

Creating the buffers in SetUp has another advantage over a helper that each test calls. A fatal assertion in a helper only leaves the helper, and the test body carries on unless the call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp stops GoogleTest from running the body at all. The capacity of 1024 items is the same in all the copies, so it needs no parameter.

The part that does depend on the test is the world, so it stays in the body. A small helper, ShowFromAbove, takes the GrassWorld, assigns its data to gGrassData and aims camera 0 straight down. The assignment copies pointers into the world's vectors, so the world has to remain a local variable of the test that draws it. The append test still resets the device counters after this call, so its count of draws starts at the same point as before.

With the preparation out of the way, a gap in the checks is easier to see. The centre test deals with the transform in c64 to c66, and the box test deals with the half sizes in c67. The shader probably uses them together: it takes a point into the car's frame and compares it with the box. Nothing checks that the two describe the same box for the same pose. The comment on the box test also speaks only of which way the car heads, and heading says nothing about a car on a slope.

The new test closes this gap by using the corners of the car. It places each of the eight corners of the car's own box in the world with the car's orientation and origin, and sends the result through c64 to c66. Each coordinate must equal plus or minus the matching value of c67 once the margin has been taken off. The margins are 4 across, 10 up and 2 along; the last of these is already visible in the box test as 22.0f + 2.0f.

A worked example shows what this pins down. The own box runs from (-8, 0, -20) to (12, 12, 30), so its half sizes are 10, 6 and 25, and c67 should begin with 14, 16 and 27. On the downhill pose the origin is (30, 2, 40), and the corner (12, 12, 30) lies at (42, -6.4, 71.2) in the world. The box centre lies at (32, 3.8, 47.6). The difference is (10, -10.2, 23.6), and along the car's axes it becomes (10, 6, 25).

The same example shows which mistake would be caught. A transform that kept only the heading would report -10.2 for the height of that corner, where 6 is expected, and the check would fail. With the present checks such a mistake could go unnoticed if the car is upright in all their cases. The side slope tilts the car about its long axis, so there the across and up components mix, while on the downhill pose it is the up and along components.

I considered calling GrassBendingBox directly, since it hands out the centre and the half sizes without any margins. That would be shorter, but it would skip the step that turns them into shader constants, and a sign or row mistake is most likely there. Reading the constants after RenderGrass covers the path the shader depends on. A tolerance of 1e-3 leaves room for float rounding at these coordinates and is still far below any real error.

The existing expectations stay as they are, and only the lines that prepare or restore state go away. The loops of the two bending tests can keep their variable names, because auto0 and car are still declared in the bodies. The recorded values become members of the fixture under their old names. Other tests that share these globals would still have to be checked for a silent reliance on followedCar being left at 0, but that seems unlikely, since the value depended on test order.

@@ -168,6 +168,24 @@
 
 class GrassDrawTest : public rendertest::NullDeviceFixture {
 protected:
+    // Buffers for 1024 items. What the tests change of car 0 and of the camera is kept before the
+    // device is made: TearDown puts it back even when that fails.
+    void SetUp() override {
+        const AutoStruct& car = gCars[0];
+        keptOrientation = car.body.orientation;
+        keptPosition = car.body.worldPosition;
+        keptMin = car.body.boundsMin;
+        keptMax = car.body.boundsMax;
+        std::copy(car.obstacleBounds, car.obstacleBounds + 6, keptOwn);
+        keptFollowedCar = gCameraRecords[0].followedCar;
+        NullDeviceFixture::SetUp();
+        if (HasFatalFailure()) return;
+        gGrassCellCount = 1024;
+        for (Gfx::VertexBuffer*& b : gGrassVertexBuffers)
+            ASSERT_EQ(gRenderDevice->CreateVertexBuffer(1024 * kGrassCellBytes, Gfx::kUsageDynamic, 0, Gfx::kPoolDefault, &b),
+                      Gfx::kOk);
+        CreateQuadIndexBuffer();
+    }
     void TearDown() override {
         for (Gfx::VertexBuffer*& b : gGrassVertexBuffers) {
             if (b) b->Release();
@@ -181,19 +199,31 @@
         gGrassBuffer = 0;
         gCurrentCamera = &gCameraRecords[0];
         RestoreBuiltInSettings();
+        AutoStruct& car = gCars[0];
+        car.body.orientation = keptOrientation;
+        car.body.worldPosition = keptPosition;
+        car.body.boundsMin = keptMin;
+        car.body.boundsMax = keptMax;
+        std::copy(keptOwn, keptOwn + 6, car.obstacleBounds);
+        gCameraRecords[0].followedCar = keptFollowedCar;
         NullDeviceFixture::TearDown();
     }
+
+    // Makes the world the grass to draw and looks straight down on it: no wedge.
+    void ShowFromAbove(const GrassWorld& w) {
+        gGrassData = w.data;
+        LookFrom(gCameraRecords[0], Vec3{0, 10, 0}, Vec3{0, -1, 0.0001f});
+    }
+
+    Mat3 keptOrientation{};
+    Vec3 keptPosition{}, keptMin{}, keptMax{};
+    float keptOwn[6] = {};
+    int32_t keptFollowedCar = 0;
 };
 
 TEST_F(GrassDrawTest, WritesFourCornerRecordsPerItemAndAppendsAcrossPasses) {
     GrassWorld w(8, 8, 4);
-    gGrassData = w.data;
-    gGrassCellCount = 1024;
-    for (Gfx::VertexBuffer*& b : gGrassVertexBuffers)
-        ASSERT_EQ(gRenderDevice->CreateVertexBuffer(1024 * kGrassCellBytes, Gfx::kUsageDynamic, 0, Gfx::kPoolDefault, &b),
-                  Gfx::kOk);
-    CreateQuadIndexBuffer();
-    LookFrom(gCameraRecords[0], Vec3{0, 10, 0}, Vec3{0, -1, 0.0001f});
+    ShowFromAbove(w);
     gRenderDevice->ResetCounters();
     RenderGrass();
     EXPECT_EQ(gRenderDevice->counters().draws, 1u);
@@ -219,20 +249,10 @@
 // the race left it).
 TEST_F(GrassDrawTest, BendsAroundTheCentreOfTheCarsBox) {
     GrassWorld w(8, 8, 1);
-    gGrassData = w.data;
-    gGrassCellCount = 1024;
-    for (Gfx::VertexBuffer*& b : gGrassVertexBuffers)
-        ASSERT_EQ(gRenderDevice->CreateVertexBuffer(1024 * kGrassCellBytes, Gfx::kUsageDynamic, 0, Gfx::kPoolDefault, &b),
-                  Gfx::kOk);
-    CreateQuadIndexBuffer();
-    LookFrom(gCameraRecords[0], Vec3{0, 10, 0}, Vec3{0, -1, 0.0001f});
+    ShowFromAbove(w);
     gCameraRecords[0].followedCar = 0;
     AutoStruct& auto0 = gCars[0];
     CarPhysic& car = auto0.body;
-    const Mat3 keptOrientation = car.orientation;
-    const Vec3 keptPosition = car.worldPosition, keptMin = car.boundsMin, keptMax = car.boundsMax;
-    float keptOwn[6];
-    std::copy(auto0.obstacleBounds, auto0.obstacleBounds + 6, keptOwn);
     // A stale world box far away, as a replay leaves it.
     car.boundsMin = Vec3{900, 0, 900};
     car.boundsMax = Vec3{905, 2, 905};
@@ -261,31 +281,15 @@
             EXPECT_NEAR(k[a * 4 + 2], axis.z, 1e-6f);
         }
     }
-    car.orientation = keptOrientation;
-    car.worldPosition = keptPosition;
-    car.boundsMin = keptMin;
-    car.boundsMax = keptMax;
-    std::copy(keptOwn, keptOwn + 6, auto0.obstacleBounds);
 }
 
 // The box the grass lies down in (c67) is the car's own-frame box, whichever way the car heads: a car
 // heading east must not flatten grass beside it out to half its length, as its world box would.
 TEST_F(GrassDrawTest, BendingBoxIsTheCarsOwnFrameBox) {
     GrassWorld w(8, 8, 1);
-    gGrassData = w.data;
-    gGrassCellCount = 1024;
-    for (Gfx::VertexBuffer*& b : gGrassVertexBuffers)
-        ASSERT_EQ(
-            gRenderDevice->CreateVertexBuffer(1024 * kGrassCellBytes, Gfx::kUsageDynamic, 0, Gfx::kPoolDefault, &b),
-            Gfx::kOk);
-    CreateQuadIndexBuffer();
-    LookFrom(gCameraRecords[0], Vec3{0, 10, 0}, Vec3{0, -1, 0.0001f});
+    ShowFromAbove(w);
     gCameraRecords[0].followedCar = 0;
     AutoStruct& car = gCars[0];
-    const Mat3 keptOrientation = car.body.orientation;
-    const Vec3 keptMin = car.body.boundsMin, keptMax = car.body.boundsMax;
-    float keptOwn[6];
-    std::copy(car.obstacleBounds, car.obstacleBounds + 6, keptOwn);
     // A car 20 wide, 14 high and 44 long in its own frame (file units).
     const float own[6] = {-10, 0, -24, 10, 14, 20};
     std::copy(own, own + 6, car.obstacleBounds);
@@ -311,10 +315,44 @@
         EXPECT_NEAR(k[2], 22.0f + 2.0f, 1e-4f) << c.heading;  // along
         EXPECT_FLOAT_EQ(k[3], -0.2f) << c.heading;
     }
-    std::copy(keptOwn, keptOwn + 6, car.obstacleBounds);
-    car.body.orientation = keptOrientation;
-    car.body.boundsMin = keptMin;
-    car.body.boundsMax = keptMax;
+}
+
+// The transform (c64-c66) and the box (c67) belong together: each corner of the car's own box, placed
+// with the car's pose, comes out at the half sizes without their margins, on a slope as on the level.
+TEST_F(GrassDrawTest, BendingTransformTakesTheCarsCornersToTheBoxCorners) {
+    GrassWorld w(8, 8, 1);
+    ShowFromAbove(w);
+    gCameraRecords[0].followedCar = 0;
+    AutoStruct& car = gCars[0];
+    const float own[6] = {-8, 0, -20, 12, 12, 30};
+    const float margin[3] = {4, 10, 2};  // across, up, along
+    std::copy(own, own + 6, car.obstacleBounds);
+    const struct {
+        const char* pose;
+        Mat3 orientation;
+        Vec3 origin;  // file units
+    } cases[] = {
+        {"turned", Mat3{{0, 0, 1, 0, 1, 0, -1, 0, 0}}, {-50, 3, 10}},
+        {"downhill", Mat3{{1, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f}}, {30, 2, 40}},
+        {"side slope", Mat3{{0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0, 1}}, {-50, 3, 10}},
+    };
+    for (const auto& c : cases) {
+        car.body.orientation = c.orientation;
+        car.body.worldPosition = c.origin;
+        gGrassFill = 0;
+        RenderGrass();
+        const float* k = gRenderDevice->vertexConstants() + 64 * 4;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 local{own[(corner & 1) ? 3 : 0], own[(corner & 2) ? 4 : 1], own[(corner & 4) ? 5 : 2]};
+            const Vec3 world = c.origin + Mat3MulVec(c.orientation, local);
+            for (int a = 0; a < 3; ++a) {
+                const float mapped = Dot(Vec3{k[a * 4 + 0], k[a * 4 + 1], k[a * 4 + 2]}, world) + k[a * 4 + 3];
+                const float half = k[3 * 4 + a] - margin[a];
+                EXPECT_NEAR(mapped, ((corner >> a) & 1) ? half : -half, 1e-3f)
+                    << c.pose << ", corner " << corner << ", axis " << a;
+            }
+        }
+    }
 }
 
 }  // namespace
